When a session key carries an outdated generation, the refusal always says the terminal was replaced by a new session. If the last scan could not identify the server, application or SSH host behind the registered session, that claim is unproven, and the same terminal may still be running. In that case the message should say what could not be identified. Other refusals keep their wording.

In `resolve`, a key whose generation differs from the registered one leads to one answer: the session "was replaced by a new session reusing the same id". A differing generation proves less than that. The registry can recognise a session from scan to scan only if it knows the server or application instance and, for a remote pane, the host identity as well. When one of these is unknown, a fresh generation is probably given out on each scan even though the terminal is the same. The user is then told that a terminal was replaced while it is still in front of them.

Take a key for `tmux:default:%1` with generation 3, while the registry holds generation 4 and its observation has no instance. At present the text says that the session was replaced and that generation 3 is now 4. With the change it says that the session may no longer be the one that was selected, because the server or application that runs it could not be identified when it was last scanned. If the instance is known, the old sentence comes back word for word. For an SSH pane with a known instance but no `host_identity`, the new text names the host it runs on instead.

I want a small helper next to the code that compares identities, which returns the unidentified part as text, or an empty view when nothing is missing. A plain bool would be enough to choose the message, but it could not say which part is missing, and that is the useful information here. The instance is checked first, so an SSH pane that lacks both the instance and the host identity is described by its instance. The wording says "server or application" because the same fact type serves several transports.

The decision rests on the observation registered now, since that is the one `resolve` has at hand. It needs no new state in the registry, and the class declaration stays as it is. The message says "may no longer be" because a real replacement is still possible in this situation. It also says "when it was last scanned" rather than "in the last scan", because panes of a host that did not answer keep an older observation. Both messages share the generation numbers and the advice to select the session again, so I build that ending once.

The refusal still happens under the same conditions, which matters because target resolution only asks whether `resolve` succeeded. The comment above `resolve` speaks of two refusals and has to describe the third. Tests should pin down the new text for a local pane without an instance and for an SSH pane without a host identity. They should also check that the replacement text is unchanged when the identity is known, and that a matching generation still succeeds when the instance is unknown.

@@ -64,6 +64,16 @@
   // enough.
   return next_remote != nullptr && previous_remote->host_identity && next_remote->host_identity &&
          *previous_remote->host_identity == *next_remote->host_identity;
+}
+
+// Names what the scan could not identify behind the session; empty when everything `continues`
+// needs is known. While a part is missing, each scan gives the session a new generation, so a
+// differing generation does not prove that the terminal was replaced.
+std::string_view unidentified_part(const SessionObservation& observation) {
+  if (!instance_of(observation)) return "the server or application that runs it";
+  const auto* remote = std::get_if<RemoteSessionFact>(&observation.fact);
+  if (remote != nullptr && !remote->host_identity) return "the host it runs on";
+  return {};
 }
 
 // Compares the judgement and the texts a row displays. A new tty or pid alone does not make a
@@ -291,9 +301,10 @@
   return sessions_.size() != before;
 }
 
-// Tells two refusals apart: the id is gone, or it is there under another generation, such as a key
-// of generation 3 where 7 is now registered. The second tells the user that the terminal was
-// replaced, not closed.
+// Tells three refusals apart. Either the id is gone, or it is there under another generation, such
+// as a key of generation 3 where 7 is now registered. The latter tells the user that the terminal
+// was replaced, not closed, unless the registered session could not be fully identified: then it
+// may still be the same terminal, and the message says what is unknown.
 support::Result<void, SessionRefusal> SessionRegistry::resolve(const SessionKey& key) const {
   auto found = sessions_.find(key.id);
   if (found == sessions_.end() || found->second.key.transport != key.transport) {
@@ -303,11 +314,20 @@
         "again."});
   }
   if (found->second.key.generation != key.generation) {
-    return support::unexpected(SessionRefusal{
-        "The terminal session " + key.id +
-        " was replaced by a new session reusing the same id (generation " +
-        std::to_string(key.generation) + " is now " + std::to_string(found->second.key.generation) +
-        "). Select the session again from the refreshed list."});
+    // Both messages end with the generations and the same advice.
+    const std::string ending = " (generation " + std::to_string(key.generation) + " is now " +
+                               std::to_string(found->second.key.generation) +
+                               "). Select the session again from the refreshed list.";
+    const std::string_view unidentified = unidentified_part(found->second.observation);
+    if (!unidentified.empty()) {
+      return support::unexpected(SessionRefusal{
+          "The terminal session " + key.id + " may no longer be the one that was selected: " +
+          std::string(unidentified) + " could not be identified when it was last scanned" +
+          ending});
+    }
+    return support::unexpected(
+        SessionRefusal{"The terminal session " + key.id +
+                       " was replaced by a new session reusing the same id" + ending});
   }
   return {};
 }
